The comment above the DOM removal benchmarks says that children are removed from the last to the first and, separately, from the first, but no benchmark removes them one by one from the front. This leaves out the order in which an array of children is likely to be slowest, so a regression there would go unnoticed. Please measure emptying a parent from its first child, with matching libxml2 work for comparison. Use sizes that keep the run short but share 10000 children with the existing removal benchmarks. The comments should describe what is measured.

The comment above `dom_remove_children_from_last` makes two promises: removal from the last child to the first, where each removal is O(1), and "separately, from the first". Only the first promise has a benchmark. After `dom_remove_children_from_last` comes `dom_remove_children_range`, which takes out all children with one call on the range from 0 to n. That call starts at the front, but it is a bulk operation and says nothing about taking children off the front one at a time.

The missing case matters because of how an element stores its children. They stand in an array, `first_child()` returns the array's first entry, and every change of that array clears the flags that mark the child indexes as current. Removing the last child leaves nothing behind it to adjust. Removing the first one probably means closing the gap in the array, and perhaps renumbering the children that remain. The existing comment hints at this difference when it says that removal is O(1) "there", meaning at the end.

I could settle the mismatch by deleting the half-sentence from the comment. That would make the text true, but it would drop the more interesting measurement. The comment already states the intent, and it is a sensible one, so I add the benchmark and turn the sentence into a pointer to `dom_remove_children_from_first`.

Another way is to give `dom_remove_children_from_last` a second argument that selects the end. I decide against it because the reported name would then contradict half of its runs, and an extra argument would change the names under which today's results are reported. A separate function keeps those names and their arguments as they are. The new function has the usual shape: it builds the parent with the timer paused, resumes, and calls `remove(true, nullptr)` on `first_child()` until `has_children()` is false. `first_child()` has to be fetched again on each turn, because the node it returned before has left the parent.

The sizes need care. The existing removal benchmarks use 10000 and 100000 children. If a removal at the front touches every child behind it, emptying a parent of n children touches n * (n - 1) / 2 of them. For 1000 children that is 499,500 steps, for 10000 it is 49,995,000, and for 100000 it is 4,999,950,000. The last figure would probably make a single pass take seconds, for no insight that the smaller sizes do not already give. I therefore register 1000 and 10000. The value 10000 is shared with the from-last and range benchmarks, so the rates can be compared directly at that size, and 1000 gives a second point that shows the growth.

As an example, take a run of the DOM removal benchmarks at 10000 children. Today it reports `dom_remove_children_from_last/10000` and `dom_remove_children_range/10000`, and no figure for the front. With the new benchmark it also reports `dom_remove_children_from_first/10000`, whose item count is the number of iterations times 10000, exactly as for the other two. If the cost per child is constant, the children per second at 1000 and at 10000 come out roughly equal. If it grows in proportion to n, the rate at 10000 is about a tenth of the rate at 1000.

The libxml2 side needs its own counterpart, otherwise the new number has nothing to stand against. Its nodes are linked through sibling pointers, so unlinking the first child should cost the same as unlinking any other. The loop reads `parent->children`, calls `xmlUnlinkNode` and then `xmlFreeNode`, and ends when `parent->children` becomes null. The order of the two calls matters, because `xmlUnlinkNode` only detaches the node and leaves freeing it to the caller. The emptied parent is freed inside the timed part, as the handle to the DOM parent is released there too, so both sides carry the same small extra cost.

I name this one `libxml2_unlink_from_first` rather than extending the name `libxml2_unlink_children`. Google Benchmark treats its filter as a regular expression that may match part of a name, so a longer name with the same beginning would also be picked up by a filter meant for the existing benchmark. An unfiltered run does get longer, by two functions with two sizes each.

Several comments have to follow. The opening comment mentions libxml2 only for appends and should now name removals from either end as well. The overview inside the namespace should explain why this pair uses smaller parents. The range benchmark contrasts itself with "the one-by-one removal above", and there are now two of those above it.

There is no fixed expectation to assert, since a benchmark only reports times. What is worth checking is that both new functions terminate with an empty parent, that each appears with exactly 1000 and 10000, and that the existing benchmarks keep their names and arguments. My assumption that front removal in the DOM is linear in the remaining children still has to be confirmed by running it, so the new comments say "may" rather than stating it as fact.

@@ -1,5 +1,6 @@
 // The document tree: appending and removing many children, and walking a
-// large tree; appends are compared with libxml2's xmlAddChild.
+// large tree; appends are compared with libxml2's xmlAddChild, and one-by-one
+// removals from either end with its xmlUnlinkNode.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -12,7 +13,9 @@
 // Measures how fast the document tree appends, removes and walks elements, with libxml2 doing
 // matching work on trees of the same shape. The append and removal benchmarks take the number of
 // children as their argument and report children per second. Removal is timed apart from building
-// by pausing the timer while the children are added. The walks use a fixed three-level tree, built
+// by pausing the timer while the children are added. The two benchmarks that remove from the first
+// child use smaller parents than the others, because the cost per child may grow with the number
+// of children; 10000 is the size they share. The walks use a fixed three-level tree, built
 // once before the loop, and report visited nodes per second.
 void dom_append_children(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -40,7 +43,8 @@
 BENCHMARK(libxml2_add_child)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Appends, then removes every child from the last to the first (each
-// removal is O(1) there) and, separately, from the first.
+// removal is O(1) there). dom_remove_children_from_first, below, empties the
+// parent from the other end.
 void dom_remove_children_from_last(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -55,6 +59,23 @@
 }
 BENCHMARK(dom_remove_children_from_last)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Removes every child from the first to the last. The children stand in an array, so a removal at
+// the front may have to touch all the children behind it, and emptying the parent may take time
+// quadratic in n. The sizes are therefore 1000 and 10000, not 10000 and 100000.
+void dom_remove_children_from_first(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    tool::handle<html::element> parent = html::element::create(html::TAG_DIV);
+    for (int i = 0; i < n; ++i) parent->append_child(html::element::create(html::TAG_P), nullptr);
+    state.ResumeTiming();
+    // The first child is asked for again on each turn: the one before has left the parent.
+    while (parent->has_children()) parent->first_child()->remove(true, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(dom_remove_children_from_first)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void dom_remove_children_range(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -63,7 +84,7 @@
     for (int i = 0; i < n; ++i) parent->append_child(html::element::create(html::TAG_P), nullptr);
     state.ResumeTiming();
     // Takes out all n children with one call on the range from 0 to n, in contrast to the
-    // one-by-one removal above.
+    // one-by-one removals above.
     parent->remove_children(0, n, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -88,6 +109,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(libxml2_unlink_children)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of dom_remove_children_from_first, with the same sizes. The siblings are linked
+// to each other, so unlinking the first one does not depend on how many follow it.
+void libxml2_unlink_from_first(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    xmlNodePtr parent = xmlNewNode(nullptr, BAD_CAST "div");
+    for (int i = 0; i < n; ++i) xmlAddChild(parent, xmlNewNode(nullptr, BAD_CAST "p"));
+    state.ResumeTiming();
+    // Unlinking moves parent->children to the next sibling, so the loop ends when it becomes null.
+    while (xmlNodePtr first = parent->children) {
+      xmlUnlinkNode(first);
+      xmlFreeNode(first);
+    }
+    xmlFreeNode(parent);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(libxml2_unlink_from_first)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A tree of about 100k elements: 100 sections of 10 groups of 100 items.
 tool::handle<html::element> build_tree() {
